The rules that decide whether a report may be read, written or shown are spelled out separately in several `TReportProxy` functions. The handling of the rights text, the exemption for all rights and views, the case-insensitive name match and the `NeedAdjust` test each appear more than once, and `IsVisible` mixes its decision with storing state and calculating. A correction to one copy can easily miss another. Rewrite this so that each of these rules is stated once and the visibility decision can be read by itself. Every function must keep giving the answers it gives today.

The functions here answer three related questions: may the user read or write a report, may the user see a cell, and does the report show at all. Each answer combines a few small rules, and today those rules are copied into the functions that need them. No result is wrong, as far as I can tell. The weakness is that the copies have to agree, and nothing makes them agree.

The clearest case is the rights text. `HasReadRight` and `CanWrite` both fetch `Task_->ReportRights`, both return true for `"*"`, both pull out a list with `RightsList`, and both accept either a list of `"*"` or one that holds the report's name. They differ only in the letter, `"R"` or `"W"`, in the fallback, `PermitRead` or `PermitWrite`, and in the `IsNotDataReport()` test that `CanWrite` adds after its lists. If someone changes how a list is interpreted in one of them, reading and writing drift apart without any compiler complaint.

The second case is the exemption from the unit's permission set. `PermitRead`, `PermitWrite` and `PermitCellRead` each begin with the same test, `TTask::AllRights() || IsView()`. Only `PermitRead` explains why the test comes first. A reader of the other two has to find that comment or work out the reason again.

The third case is name matching. `ListHoldsName` upper-cases the names in the list, but it expects the caller to upper-case the name it is looking for. The parameter name `upperName` is the only hint of that. All three call sites comply, yet a fourth that passed `RptName` directly would quietly fail for any name containing lower-case letters. The comparison should own both halves of the rule, so I let it take the name in any case and convert it inside.

`IsVisible` has a different problem. It works out a boolean through nested branches, and then, in the same body, may set `VisibleState` and run `CalcReport`. The decision and its consequences are hard to separate when reading. The branches also call `CanRead` twice when `OnlineReadMode` is on and the report is not readable: once in the first condition and again in the `else if`.

I put the shared rules into small functions in the unnamed namespace. `IsGrantedByText` takes the entry and the list name, `IsExemptFromPermission` holds the all-rights-or-view test, `HasNeedAdjust` reads the report property, and `ShouldShow` makes the visibility decision. New private members of `TReportProxy` would be the obvious alternative, but they would change the class declaration for something no caller needs. The free functions can manage with what the class already offers publicly: `Task()`, `Report()`, `CanRead()`, `IsView()`, `RptName` and `DispConditionHz`.

I considered a single function that takes a read-or-write flag and covers both the text and the permission set. I decided against it, because `HasReadRight`, `PermitRead` and `PermitWrite` are separate public questions, and folding the two sources together would blur which of them answered. With the helpers, `HasReadRight` becomes the text's answer or `PermitRead`, and `CanWrite` becomes the same shape with `PermitWrite`. `CanRead` already reads as a plain combination of the others, so it can stay as it is.

In `CanWrite` I move `IsNotDataReport()` to the front, as `CanRead` has it. Today it is tested after the lists, but it sits in a chain of alternatives that all return true, so its position cannot change the answer. A report that is no data report is simply accepted before the text is taken apart.

As an example, take a rights text whose R list is `ba,c` and which has no W list, and a report named `Ba`. Today `RightsList` yields `BA,C`, the caller upper-cases the name to `BA`, and `HasReadRight` returns true. With the new lines `IsGrantedByText` obtains the same `BA,C`, `ListHoldsName` turns `Ba` into `BA`, and the result is again true. For a report named `A`, both forms find no whole-name match in that list and go on to `PermitRead`.

For visibility, suppose `OnlineReadMode` is true, the report `X1` is not readable, and `AlwaysListed` is `x1`. Today the first branch fails on `CanRead`, the second asks `CanRead` again, and the list match then leads to the test for an empty unit. In `ShouldShow` the readable answer is taken once. It is false, so online mode does not settle the matter, the list holds `X1`, and the same test for an empty unit follows. If the unit is empty the answer is true in both forms. Otherwise the display condition and then the report's own flag decide, in the same order as before.

The display condition deserves care, because evaluating it may raise. At present an exception from `EvaluateXxbExp` leaves `IsVisible` before `VisibleState` is touched, and that holds with `ShouldShow` too, since the call comes first in the body. The catch-up calculation stays in `IsVisible`, directly after the decision, and it still looks at the previous `VisibleState`. `ShouldShow` itself stores nothing.

`GetCellRight` looks like one more place for the shared exemption, but it is not. It tests only `TTask::AllRights()`, so for a view it does consult the permission set, whereas `PermitCellRead` lets a view through. It also returns 0 under all rights. I leave both behaviours alone, because callers may depend on them, and add a comment saying that views are not exempt there. Otherwise the new helper would invite someone to "tidy up" that line and change results.

`NeedsAdjust` and `IsCellUnitAdjust` both test that a report exists and that its `NeedAdjust` property is true. `HasNeedAdjust` takes a report pointer and answers false for none, so both can use it. In `NeedsAdjust` the call to `GetReport` stays to the right of `IsVisible()`, so a hidden report is still not asked for there. In `IsCellUnitAdjust` the pointer is known to be set once the test has passed, so the `FindCell` call after it stays safe.

The existing task tests already compare `CanRead` and `CanWrite` over pairs of rights text and report, and they should pass untouched. Worth pinning down besides are a lower-case list name with a mixed-case report name, a report `A` against a list that holds only `BA`, and an unreadable report that is named in `AlwaysListed` with online mode both on and off. A view whose cell is hidden by the permission set would guard the difference between `PermitCellRead` and `GetCellRight`. The plugin commands and the tab set call these functions directly, so their signatures have to stay as they are, and they do.

@@ -15,18 +15,14 @@
 namespace tw::model {
 namespace {
 
-// The value of "R" or "W" in the rights text (names and values upper-cased).
-std::string RightsList(const std::string& rights, const char* name) {
-  std::string value;
-  // The whole text is upper-cased before the lookup, so a lower-case "r" in it is found as well;
-  // the name asked for must be upper case.
-  core::LoadParam(text::AnsiUpperCase(rights), name, &value);
-  return value;
-}
+// The lists of the rights text: the reports that may be read and those that may be written.
+constexpr const char* kReadList = "R";
+constexpr const char* kWriteList = "W";
 
-// A comma-separated list of report names holds the name: whole names only, so a right for
-// "BA" never grants "A".
-bool ListHoldsName(const std::string& list, const std::string& upperName) {
+// A comma-separated list of report names holds the name, in any case: whole names only, so a
+// right for "BA" never grants "A".
+bool ListHoldsName(const std::string& list, const std::string& rptName) {
+  const std::string upperName = text::AnsiUpperCase(rptName);
   std::vector<std::string> names;
   core::SplitToArray(&names, list, ",");
   for (const std::string& name : names)
@@ -34,48 +30,73 @@
   return false;
 }
 
+// The task's rights text grants the report what the named list stands for: the whole text is
+// "*", or the list is "*" or holds the report's name.
+bool IsGrantedByText(const TReportProxy& entry, const char* listName) {
+  const std::string& rights = entry.Task().ReportRights;
+  if (rights == "*") return true;
+  std::string list;
+  // The whole text is upper-cased before the lookup, so a lower-case "r" in it is found as well;
+  // the list name asked for must be upper case.
+  core::LoadParam(text::AnsiUpperCase(rights), listName, &list);
+  return list == "*" || ListHoldsName(list, entry.RptName);
+}
+
+// All rights or a view settles a permission before the unit's permission set is consulted, so
+// that set restricts neither.
+bool IsExemptFromPermission(const TReportProxy& entry) {
+  return TTask::AllRights() || entry.IsView();
+}
+
+// There is a report and its "NeedAdjust" property is set.
+bool HasNeedAdjust(TReport* report) {
+  return report && report->Properties().getBool("NeedAdjust", false);
+}
+
+// The decision behind IsVisible; VisibleState is neither read nor changed here.
+bool ShouldShow(TReportProxy& entry) {
+  TTask& task = entry.Task();
+  const bool readable = entry.CanRead();
+  // Online read mode shows a readable report without regard to an empty unit, the display
+  // condition or the report's own flag.
+  if (readable && task.OnlineReadMode) return true;
+  if (!readable && !ListHoldsName(task.AlwaysListed, entry.RptName)) return false;
+  if (task.IsBbhEmpty()) return true;
+  if (!entry.DispConditionHz.empty() && task.EvaluateXxbExp(entry.DispConditionHz) != "T")
+    return false;
+  return !entry.Report() || entry.Report()->IsVisible;
+}
+
 }  // namespace
 
 bool TReportProxy::HasReadRight() {
-  const std::string& rights = Task_->ReportRights;
-  if (rights == "*") return true;
   // The rights text is asked first and the unit's permissions last, so a report missing from the R
   // list can still be readable through PermitRead.
-  const std::string list = RightsList(rights, "R");
-  if (list == "*" || ListHoldsName(list, text::AnsiUpperCase(RptName))) return true;
-  return PermitRead();
+  return IsGrantedByText(*this, kReadList) || PermitRead();
 }
 
 // A right to write includes the right to read, so a report listed only under W is readable too.
 bool TReportProxy::CanRead() { return IsNotDataReport() || HasReadRight() || CanWrite(); }
 
 bool TReportProxy::CanWrite() {
-  const std::string& rights = Task_->ReportRights;
-  if (rights == "*") return true;
-  const std::string list = RightsList(rights, "W");
-  if (list == "*" || ListHoldsName(list, text::AnsiUpperCase(RptName)) || IsNotDataReport())
-    return true;
-  return PermitWrite();
+  return IsNotDataReport() || IsGrantedByText(*this, kWriteList) || PermitWrite();
 }
 
 bool TReportProxy::PermitRead() {
-  // All rights or a view settles it before the unit's permission set is consulted, so that set
-  // restricts neither.
-  if (TTask::AllRights() || IsView()) return true;
-  return Task_->Permission().IsReportVisible(RptName);
+  return IsExemptFromPermission(*this) || Task_->Permission().IsReportVisible(RptName);
 }
 
 bool TReportProxy::PermitWrite() {
-  if (TTask::AllRights() || IsView()) return true;
-  return Task_->Permission().IsReportWritable(RptName);
+  return IsExemptFromPermission(*this) || Task_->Permission().IsReportWritable(RptName);
 }
 
 bool TReportProxy::PermitCellRead(const std::string& cell) {
-  if (TTask::AllRights() || IsView()) return true;
-  return !Task_->Permission().IsCellHidden(RptName, cell);
+  return IsExemptFromPermission(*this) || !Task_->Permission().IsCellHidden(RptName, cell);
 }
 
 int TReportProxy::GetCellRight(const std::string& cell) {
+  // A view is not exempt here, unlike in PermitCellRead: its cells take the level the unit's
+  // permission set gives them.
   if (TTask::AllRights()) return 0;
   const TBbhPermission& permission = Task_->Permission();
   if (permission.IsCellHidden(RptName, cell)) return kLevelHidden;
@@ -85,20 +106,7 @@
 // Besides answering, this stores the result in VisibleState and may calculate the report, so a
 // call can change data.
 bool TReportProxy::IsVisible() {
-  bool visible = false;
-  // Online read mode shows a readable report without regard to an empty unit, the display
-  // condition or the report's own flag.
-  if (Task_->OnlineReadMode && CanRead()) {
-    visible = true;
-  } else if (CanRead() || ListHoldsName(Task_->AlwaysListed, text::AnsiUpperCase(RptName))) {
-    if (Task_->IsBbhEmpty()) {
-      visible = true;
-    } else if (!DispConditionHz.empty() && Task_->EvaluateXxbExp(DispConditionHz) != "T") {
-      visible = false;
-    } else {
-      visible = !Report_ || Report_->IsVisible;
-    }
-  }
+  const bool visible = ShouldShow(*this);
   if (visible && !VisibleState && !Task_->GetNeedCalcHideRpt()) {
     // Hidden reports are not kept calculated: catch up as the report shows again.
     VisibleState = true;
@@ -112,12 +120,12 @@
 
 bool TReportProxy::NeedsAdjust() {
   // The visibility test comes first, so GetReport is not asked here for a hidden report.
-  return IsVisible() && GetReport() && Report_->Properties().getBool("NeedAdjust", false);
+  return IsVisible() && HasNeedAdjust(GetReport());
 }
 
 bool TReportProxy::IsCellUnitAdjust(const std::string& cellName) {
   TReport* report = GetReport();
-  if (!report || !report->Properties().getBool("NeedAdjust", false)) return false;
+  if (!HasNeedAdjust(report)) return false;
   TCell* cell = report->FindCell(cellName);
   // Cells take part unless told otherwise: a name not found or a property other than "false" gives
   // true.
